Simulated recorders that store user input as one byte per epoch write 0 for every minute, so the week never contains a valid entry to decode. Have the wearer enter a varying rating from 1 to 7 whenever the event button is pressed, repeatable for the same seed.

ChannelValue has no case for kTypeUserInput, so that channel falls to the default and returns 0, and the UserByte case in the epoch field switch writes this 0 unchanged. The stream format treats a user byte as valid only when bit 7 is set. Every minute of a simulated week therefore decodes as "not valid", and the path that accepts a user entry gets no data from the simulator.

I tie the entry to w.eventPress, because the wearer is already handling the recorder in that minute and WearerMinute has no separate field for an entry. The rating comes from the minute number, using the multiplier 7919 modulo 7, plus 1. Drawing a random number instead could shift the rest of the simulated week for a given seed. ChannelValue returns the plain rating, with 0 meaning that nothing was entered, and the UserByte case adds the valid bit. That keeps the byte encoding next to the other field encodings. Returning the byte with its flag from ChannelValue would be shorter, but it would mix the stored form into the value.

Take minute 1430 with the button pressed. Today the user byte is 0x00, which the decoder reads as no entry. With the change, 1430 x 7919 leaves a remainder of 4 when divided by 7, so the rating is 5 and the byte is 0x85. If the button is pressed again at minute 2870, the rating is 1 and the byte is 0x81. A minute without a press still gives 0x00, because the valid bit is added only to a nonzero value. A rating therefore has to start at 1.

The size of an epoch does not change, since the field is still one byte. The default week recorder does not set kModeUserEntry, so its memory should stay as it is. A test should decode an untagged recorder with user entry enabled. It should check that the valid epochs are exactly the minutes with a press, that their values lie between 1 and 7, and that the same seed gives the same bytes.

@@ -38,6 +38,9 @@
 constexpr std::uint16_t kStartBatteryRaw = 2583;
 constexpr std::uint16_t kEndBatteryRaw = 2458;
 constexpr std::uint32_t kMinutesBeforeNow = 5;
+// A user-input byte: the high bit marks an entry, the low bits hold its value.
+constexpr std::uint32_t kUserEntryValid = 0x80;
+constexpr std::uint32_t kUserRatings = 7;  // the wearer enters a rating from 1 to 7
 
 // Raw sensor counts as the recorder kind stores them.
 class SensorCounts {
@@ -144,7 +147,11 @@
     case kTypeLifeCounts:
     case kTypeRawLifeMeasure:
     case kTypeRawLifeMeasureLater: return SensorCounts::lifeMeasure(w, minute);
-    default: return 0;  // user input and markers: nothing entered
+    // The wearer enters a rating along with each event press; 0 means nothing was entered. The
+    // rating varies with the minute without drawing random numbers: minute 1430 gives
+    // 1 + 11324170 % 7 = 5.
+    case kTypeUserInput: return w.eventPress ? 1 + (minute * 7919u) % kUserRatings : 0;
+    default: return 0;  // markers: nothing entered
   }
 }
 
@@ -158,7 +165,8 @@
       case EpochField::EventWord: out.word(v); break;
       case EpochField::Long:
       case EpochField::Steps: out.u32(v); break;
-      case EpochField::UserByte: out.byte(v); break;
+      // A minute without an entry stays 0, which decodes as not valid.
+      case EpochField::UserByte: out.byte(v != 0 ? kUserEntryValid | v : 0); break;
       default: break;  // fields without bytes of their own
     }
   }
